The platform tests leave several promises of the headers unchecked. Nothing tests an event that is created already set, several threads woken by one Set, or WaitAny finding a set event behind a null entry. The same is true of the skip argument of FailNextThreadStarts, the join in the Thread destructor, and the manual clock. For message windows, no thread is ever waiting when a message is posted or the window is destroyed. The rest of the library probably relies on these behaviours, so please cover them. Existing checks stay, and a lost wake-up should fail the test rather than hang it.

The platform layer makes promises in its headers that are stronger than what the tests check today. The event header says that a Set reaches every waiter at once, and the window header says that destroying a window ends a wait in HXW_GetMessage with -1. A regression in either would pass unnoticed, because the present cases look at state from one thread or wake a single waiter. I want each of these promises to have a check that fails when it is broken.

The null-entry check for WaitAny shows the weakness best. The array withNull holds a null pointer and then &a, and a is not set at that point, so the expected result is kWaitTimeout, which is -1. That proves the null entry does not crash the wait or count as set. It does not prove that the wait looks at anything after the null entry. An implementation that stopped at the first null pointer and slept out its limit would return the same -1.

Setting a and waiting on the same array again closes that hole. With a set, the contract gives 1, the index of &a in the array that the caller passed. An implementation that stops at the null entry would still return kWaitTimeout, and one that drops null entries and renumbers the rest would return 0. Both mistakes pass the present check and fail the new one. The second wait has to come after the existing one, because the timeout check depends on a never having been set.

The Event constructor takes an initiallySet argument, and the event used just before the WaitAny case is built without it, so it says nothing about an event that starts set. A short case with hx::Event e(true) can check IsSet and Wait(0) first, then Reset, then both again. Checking both calls matters because a look at the state and a wait may well take different paths inside the event. An initial value that reached only one of them would otherwise go unseen.

For the promise about every waiter, I need several threads waiting on one event and exactly one Set. Four threads are enough to tell "all" from "one", and they stay cheap. Each thread raises a started counter, waits, and raises a woke counter only if Wait returns true. If Set released just one thread, woke would end at 1 instead of 4, since nothing sets the event a second time and the other three would time out.

The started counter alone does not guarantee that the threads are asleep, because a thread can be preempted between the increment and the call to Wait. I therefore add a 20 ms sleep before the Set. The sleep makes the interesting case likely, but the result does not depend on it. The event is manual-reset, so a thread that arrives late finds it set and still passes. A slow machine can weaken the case for one run, but it cannot make it fail falsely.

I give those waits a limit of 5000 ms rather than kInfinite. With kInfinite, a lost wake-up would leave Join blocked and the whole test program hanging, which says little about the cause. With a limit, Wait returns false, woke stays below 4, and the expectation reports the count. The limit is long compared with the 20 ms pause, so ordinary scheduling delays should not reach it.

The start-failure hook has a second parameter, skip, which lets that many starts succeed before the failures begin. I call it with n = 2 and skip = 1, and the four starts that follow should give a thread, null, null, and a thread. Using different values for the two arguments is deliberate, because swapping them would produce two successes before one failure and the second expectation would catch it. The fourth start also shows that the hook is used up, so it does not leak into later tests.

The Thread header also says that the destructor joins a thread that is still joinable. The lines just before the clock tests call Join explicitly and then check ran, so they cannot show this. In the new case the thread sleeps 20 ms before it sets ran, and the only thing that can wait for it is the end of the inner scope. If the destructor detached instead, ran would most likely still be false at the check. The flag is declared outside that scope, so a correct destructor never leaves the thread writing to a dead variable.

The clock header offers a manual clock for tests and fuzzing, on which SleepMs advances the time instead of sleeping. A harness that runs timed protocol steps depends on that being exact. I take a reading t0, sleep 60000 ms and expect a difference of exactly 60000, then advance by 250 and expect 60250. The real clock needs some slack for rounding, but this one moves only when told, so equality is the right check. Working with differences also avoids any assumption about where the manual clock starts.

The manual clock is global state, so the case must switch it off before it ends. I use only EXPECT checks between the two UseManualClock calls, because a failing ASSERT would return early and leave later tests on a clock that stands still. A small guard class would do the same job, but for one straight-line case it adds more code than it saves.

For message windows, the refusal checks at the end call the functions on a window that is already gone, and HXW_GetMessage is given a wait of 0 there. That covers the look-up of a dead window but not a thread that is already waiting when the window changes under it. Two cases cover that: in one a post arrives during the wait, in the other the window is destroyed during it. In both, the taker runs on its own thread with a 5000 ms limit, and the main thread pauses 20 ms before it acts.

In the post case I send 0x8002 with the values 7 and -5, and expect a return of 1 with all three values delivered. The negative lParam is useful because a conversion through a narrower unsigned type would change it. The output variables are plain, not atomic, since they are read only after Join. In the destroy case the taker passes null for all three outputs, which the header allows, and the result must be -1. A destroy that failed to wake the taker would give 0 after the time-out, so the two outcomes stay distinct.

BindDescriptor is a separate matter, because it needs a real socket or tty and that setup differs between systems, so it does not belong with these cases. The only other thing needed is the memory header, since the array of waiters names std::unique_ptr directly. No existing expectation changes, and every new one follows from what the headers state, so all of them should hold with the library as it is. If one fails, I would treat it as a fault in the library first and not adjust the test to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -19,6 +20,37 @@
   EXPECT_TRUE(e.Wait(10)) << "a manual-reset event lets every wait pass";
   e.Reset();
   EXPECT_FALSE(e.Wait(20));
+}
+
+TEST(Event, StartsSetWhenAskedTo) {
+  hx::Event e(true);
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait(0));
+  e.Reset();
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+}
+
+// Every waiter has to wake from the one Set, as nothing sets the event again.
+TEST(Event, OneSetWakesEveryWaiter) {
+  constexpr int32_t kWaiters = 4;
+  hx::Event e;
+  std::atomic<int32_t> started{0};
+  std::atomic<int32_t> woke{0};
+  std::unique_ptr<hx::Thread> waiters[kWaiters];
+  for (auto& waiter : waiters) {
+    waiter = hx::Thread::Start([&] {
+      started.fetch_add(1);
+      if (e.Wait(5000)) woke.fetch_add(1);
+    });
+    ASSERT_NE(waiter, nullptr);
+  }
+  while (started.load() < kWaiters) hx::SleepMs(1);
+  // Time for the waiters to get from the count to the wait itself.
+  hx::SleepMs(20);
+  e.Set();
+  for (auto& waiter : waiters) waiter->Join();
+  EXPECT_EQ(woke.load(), kWaiters);
 }
 
 TEST(Event, WaitAnyTellsWhichWokeAndTimesOut) {
@@ -39,6 +71,9 @@
   // A null entry is passed over but the wait still runs to its limit, as a was never set.
   hx::Event* withNull[] = {nullptr, &a};
   EXPECT_EQ(hx::WaitAny(withNull, 2, 10), hx::kWaitTimeout);
+  // Once a is set, the answer is its index in the array, with the null entry counted.
+  a.Set();
+  EXPECT_EQ(hx::WaitAny(withNull, 2, 10), 1);
 }
 
 TEST(Event, WaitAnyWithoutLimitWakesOnSet) {
@@ -117,6 +152,27 @@
   EXPECT_TRUE(ran);
 }
 
+// The skipped start succeeds, the two after it fail, and the hook is then used up.
+TEST(Thread, StartFailureHookSkipsFirst) {
+  hx::testing::FailNextThreadStarts(2, 1);
+  EXPECT_NE(hx::Thread::Start([] {}), nullptr);
+  EXPECT_EQ(hx::Thread::Start([] {}), nullptr);
+  EXPECT_EQ(hx::Thread::Start([] {}), nullptr);
+  EXPECT_NE(hx::Thread::Start([] {}), nullptr);
+}
+
+TEST(Thread, DestructorJoins) {
+  std::atomic<bool> ran{false};
+  {
+    auto t = hx::Thread::Start([&] {
+      hx::SleepMs(20);
+      ran = true;
+    });
+    ASSERT_NE(t, nullptr);
+  }
+  EXPECT_TRUE(ran.load()) << "the destructor returned before the thread ended";
+}
+
 TEST(Clock, MonotonicAdvancesAcrossASleep) {
   const int64_t t0 = hx::MonotonicMs();
   hx::SleepMs(15);
@@ -127,6 +183,18 @@
   EXPECT_TRUE(lt.month >= 1 && lt.month <= 12);
   // 60 is allowed for a leap second.
   EXPECT_TRUE(lt.second >= 0 && lt.second <= 60);
+}
+
+// The sleep of a minute returns at once here: the manual clock only counts it.
+TEST(Clock, ManualClockMovesOnlyWhenTold) {
+  hx::testing::UseManualClock(true);
+  const int64_t t0 = hx::MonotonicMs();
+  hx::SleepMs(60000);
+  EXPECT_EQ(hx::MonotonicMs() - t0, 60000);
+  hx::testing::AdvanceManualClock(250);
+  EXPECT_EQ(hx::MonotonicMs() - t0, 60250);
+  // Back to the system's clock for the tests that follow.
+  hx::testing::UseManualClock(false);
 }
 
 TEST(MsgWindow, MessagesArriveInOrderAndDeadWindowsRefuse) {
@@ -150,4 +218,36 @@
   EXPECT_EQ(HXW_DestroyWindow(w), -1);
 }
 
+TEST(MsgWindow, APostWakesAWaitingTaker) {
+  HXWND w = HXW_CreateWindow();
+  ASSERT_NE(w, nullptr);
+  uint32_t msg = 0;
+  uintptr_t wp = 0;
+  intptr_t lp = 0;
+  std::atomic<int32_t> taken{-2};
+  auto taker = hx::Thread::Start([&] { taken = HXW_GetMessage(w, 5000, &msg, &wp, &lp); });
+  ASSERT_NE(taker, nullptr);
+  hx::SleepMs(20);
+  EXPECT_EQ(HXW_PostMessage(w, 0x8002, 7, -5), 0);
+  taker->Join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(msg, 0x8002u);
+  EXPECT_EQ(wp, 7u);
+  EXPECT_EQ(lp, -5);
+  EXPECT_EQ(HXW_DestroyWindow(w), 0);
+}
+
+// The -1 tells a destroyed window from the 0 of a wait that ran out.
+TEST(MsgWindow, DestroyEndsAWaitingTake) {
+  HXWND w = HXW_CreateWindow();
+  ASSERT_NE(w, nullptr);
+  std::atomic<int32_t> taken{-2};
+  auto taker = hx::Thread::Start([&] { taken = HXW_GetMessage(w, 5000, nullptr, nullptr, nullptr); });
+  ASSERT_NE(taker, nullptr);
+  hx::SleepMs(20);
+  EXPECT_EQ(HXW_DestroyWindow(w), 0);
+  taker->Join();
+  EXPECT_EQ(taken.load(), -1);
+}
+
 }  // namespace
